The joystick controller trusts whatever the ingame joystick reports. An infinite reading is remembered as the last direction, so the worm can be left without a valid heading even after the finger lifts, and a NaN reading stays in the current value. A controller with no joystick set ignores the finger silently. A reading that cannot give a direction should count as no reading, so that the worm keeps its last good direction. Both faults should be reported in the log, at most once per touch, with enough detail to trace them.

UpdateJoystick takes the two axes from the joystick and writes them straight into joystickHelperPosInScene. It then makes two decisions with comparisons: whether to copy the value to lastJoystickPos, and whether the value is weak enough for the remembered direction to replace it. Both comparisons assume ordinary numbers. NaN and infinity each pass through them in a different and harmful way.

Take a reading of (infinity, 0). Its squared length is infinity, which is certainly not below kZeroSquared, so the pair is stored in lastJoystickPos. The dead-zone test fails, so the current value stays infinite too. Normalised then works out a length of infinity and divides by it, which gives (NaN, 0). The worse part is the memory: StopJoystick clears only the current value, so the bad pair outlives the touch and is used until a good reading replaces it.

A reading of (NaN, 0) behaves differently. Every ordered comparison with NaN is false, so lastJoystickPos is left alone, but the dead-zone test is false as well and the remembered direction does not step in. The NaN stays in joystickHelperPosInScene, and LateUpdate uses that field without any fallback. The controller's own object would then probably be given a NaN position.

The likely source is a division inside the joystick, for example by a background radius that is still zero because the interface has no size yet. That is an inference and still has to be checked in the joystick's own code. Whatever the source, this controller is where a momentary reading becomes a remembered one, so it is the right place to refuse a bad value.

I want an unusable reading to become (0, 0) before anything else looks at it. The code already has a meaning for zero: it is not stored, and the remembered direction replaces it. With lastJoystickPos at (0.6, -0.8, 0) and a reading of (infinity, 0), the new code skips the store, finds zero inside any non-negative joystickDeadZone, and sets the current value to (0.6, -0.8). The worm goes on as it was going. A normal reading such as (0.5, 0.5) passes the check unchanged and is stored as before.

The alternative is to harden Normalised so that it returns zero for a length that is not finite. That would hide the NaN, but the infinite pair would still sit in lastJoystickPos, and the worm would get no direction instead of its last good one. Checking each axis separately is also weaker: with (0.5, NaN) it would keep half a reading and steer somewhere the finger never pointed. I reject the whole pair.

The check is std::isfinite on the squared length, not on the two components. This catches NaN and infinity, and also a finite value so large that its square overflows a float. With (1e30, 0) the length becomes infinity, and Normalised returns (0, 0), so such a pair would be remembered and yet give no heading. The joystick promises an input at most 1 long, so no legitimate reading comes anywhere near that limit. The check does rely on the build keeping standard floating-point rules, which is worth confirming in the compiler flags.

The fault also needs to be reported, otherwise a broken joystick just looks like an unresponsive one. The warning carries the reading and the finger's screen position, because those two together show whether the position was already bad or the joystick spoiled it. UpdateJoystick may run on every frame of a drag, so an unconditional warning could flood the log. A file-level flag limits it to one per touch, and StartJoystick clears the flag. The flag can live beside the helpers because the class is used through a single Instance, and this keeps the class declaration unchanged.

The missing joystick is the second silent failure. When ingameVirtualJoystick is null, StartJoystick skips the press and UpdateJoystick skips the drag, so the finger has no effect and nothing says why. I put that warning in StartJoystick, which TouchInputManager calls when steering begins, so no flag is needed for it. The steering result in that case stays as it is: the current value starts at zero and the remembered direction fills it. I leave the object's name out of the message, since the touch position and the class name are enough to find the fault.

A test can set the joystick's public input to infinity without an interface event system, where the screen-position forms do nothing and so should not overwrite it. After StartJoystick and several UpdateJoystick calls, GetDirection should still give the earlier direction, lastJoystickPos should be unchanged, and a LogCapture should hold exactly one warning. A second StartJoystick should allow one more. NaN deserves the same test with a check on joystickHelperPosInScene, and a controller without a joystick should log one warning per StartJoystick. The comments about which readings are stored have to mention the new rule too.

@@ -1,12 +1,17 @@
 /*
  * Passes the finger's screen position to the ingame joystick and reads its two axes back into
- * joystickHelperPosInScene. UpdateJoystick copies each non-zero reading to lastJoystickPos, which
- * GetDirection falls back on when the current value is zero. StopJoystick clears the first field
- * and leaves the second, which keeps a heading alive after release. LateUpdate uses the current
- * value without that fallback, so after release the object sits on the head.
+ * joystickHelperPosInScene. UpdateJoystick copies each usable, non-zero reading to lastJoystickPos,
+ * which GetDirection falls back on when the current value is zero. StopJoystick clears the first
+ * field and leaves the second, which keeps a heading alive after release. LateUpdate uses the
+ * current value without that fallback, so after release the object sits on the head.
+ *
+ * A reading without a finite length counts as (0, 0), so the joystick cannot put NaN or infinity
+ * into either field. Such a reading, and a joystick that was never set, are logged at most once
+ * per touch.
  */
 #include "legacy/Scripts/JoystickPositionController.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
 #include "game/Scripts/GameLoop/GameScene.h"
@@ -30,6 +35,29 @@
 glm::vec2 Normalised(glm::vec2 v) {
     const float m = glm::length(v);
     return m > kNormaliseEpsilon ? v / m : glm::vec2(0.0f);
+}
+
+// Whether v can give a direction. NaN and infinity fail, and so does a finite value so large that
+// its squared length overflows, which Normalised would turn into zero.
+bool IsUsable(glm::vec2 v) {
+    return std::isfinite(glm::dot(v, v));
+}
+
+// Set once the current touch has had an unusable reading logged; StartJoystick clears it.
+bool unusableReadingLogged = false;
+
+// The joystick's two axes, or (0, 0) when they are unusable. The pair is dropped as a whole: one
+// good axis alone would point where the finger never did.
+glm::vec2 ReadAxes(const IngameVirtualJoystick& joystick, glm::vec2 screenPos) {
+    const glm::vec2 reading(joystick.Horizontal(), joystick.Vertical());
+    if (IsUsable(reading)) return reading;
+    // A drag may come here every frame, so only the first bad reading of a touch is logged.
+    if (!unusableReadingLogged) {
+        unusableReadingLogged = true;
+        Log::Warning("Ignoring joystick reading ({}, {}) for the finger at ({}, {}): it gives no direction",
+                     reading.x, reading.y, screenPos.x, screenPos.y);
+    }
+    return glm::vec2(0.0f);
 }
 
 }  // namespace
@@ -58,19 +86,27 @@
 
 void JoystickPositionController::StartJoystick(glm::vec2 screenPos) {
     joystickHelperPosInScene = glm::vec2(0.0f);
-    if (ingameVirtualJoystick) ingameVirtualJoystick->OnPointerDown(screenPos);
+    unusableReadingLogged = false;
+    if (ingameVirtualJoystick) {
+        ingameVirtualJoystick->OnPointerDown(screenPos);
+    } else {
+        // Logged here and not in UpdateJoystick, so a long drag reports it once.
+        Log::Warning("JoystickPositionController has no joystick set: the touch at ({}, {}) cannot steer",
+                     screenPos.x, screenPos.y);
+    }
     UpdateJoystick(screenPos);
 }
 
 void JoystickPositionController::UpdateJoystick(glm::vec2 screenPos) {
     if (ingameVirtualJoystick) {
         ingameVirtualJoystick->OnDrag(screenPos);
-        joystickHelperPosInScene = glm::vec2(ingameVirtualJoystick->Horizontal(), ingameVirtualJoystick->Vertical());
+        joystickHelperPosInScene = ReadAxes(*ingameVirtualJoystick, screenPos);
     }
     const glm::vec2 v = joystickHelperPosInScene;
     if (glm::dot(v, v) >= kZeroSquared) lastJoystickPos = glm::vec3(v.x, v.y, 0.0f);
     const bool remembered = glm::dot(lastJoystickPos, lastJoystickPos) >= kZeroSquared;
-    // A reading of (0, 0) was not stored above, so the older direction replaces it here.
+    // A reading of (0, 0), which is also what an unusable one counts as, was not stored above, so
+    // the older direction replaces it here.
     if (std::abs(v.x) <= joystickDeadZone && std::abs(v.y) <= joystickDeadZone && remembered)
         joystickHelperPosInScene = glm::vec2(lastJoystickPos.x, lastJoystickPos.y);
 }
